When a dialog's fields are scrolled because the screen is too short, turning the mouse wheel with the pointer over a spin box, combo box or slider changes that field's value instead of scrolling. Someone looking for a field further down can alter a setting without noticing. While there is something to scroll, the wheel should scroll the fields unless the spin box, combo box or slider under the pointer has the focus. This should also hold for such fields added later through the layout. The wheel alone should no longer give these fields the focus, whether or not the room scrolls.

ScrollingRoom puts a dialog's fields in a QScrollArea so that they can scroll when the screen is too short. Its eventFilter reacts to one thing only: a LayoutRequest sent to widget(), which schedules growForFields. Every other event goes to QScrollArea::eventFilter, so a wheel event over a field inside the contents is left to that field. QAbstractSpinBox, QComboBox and QSlider normally use the wheel to change their value, and once they accept the event it does not reach the scroll area.

Take a spin box holding 5 with a step of 1, in a room whose vertical scroll bar ranges from 0 to 200. With the present lines, one notch upwards over the spin box makes the value 6 and the scroll position stays where it is. With the new lines, if the spin box does not have the focus, its value stays 5 and the wheel event goes on to the room, which scrolls up unless it is already at the top. If the user has clicked into the spin box first, the same notch still gives 6, because changing the value is then most likely what is meant.

The filter has to sit on the fields themselves, because the scroll area receives a wheel event only after the field has declined it. Installing the room as an event filter on each such field lets the existing eventFilter decide before the field does. There it calls ignore() on the event and returns true: the field does not process the event, and QApplication offers an ignored wheel event to the parent widgets in turn, which leads to the viewport. This is better than moving the scroll bar by hand, since the scroll area keeps its own handling of step sizes and touchpad deltas, and a nested scrolling widget still gets the event before the room does.

Checking hasFocus() is not enough by itself. Spin boxes and combo boxes usually have the policy Qt::WheelFocus, and Qt gives the focus according to that policy before it delivers the wheel event. The field would therefore already have the focus when the filter looks at it, and the value would change as before. Replacing Qt::WheelFocus with Qt::StrongFocus keeps Tab and click focus and drops only focus by wheel. Any other policy stays as it is, so a field deliberately set to Qt::NoFocus does not become focusable.

The wheel is redirected only while the scroll bar's maximum is greater than its minimum. When all fields fit, there is nothing to scroll, and the wheel still changes a spin box under the pointer as it does today. The focus policy does not depend on the range, however, so in a room that fits, the wheel changes the value without moving the focus there. I accept that small difference, because switching policies whenever the range changes would need more state for very little gain.

The choice of field types matters as well. I test for QSlider rather than QAbstractSlider because QScrollBar also derives from QAbstractSlider, and a text field's own scroll bar must keep responding to the wheel. Wheel events on the contents widget also pass through this filter, so eventFilter checks the type again before it ignores anything.

The constructor can handle the fields that exist when the contents are passed in, but a dialog may add more afterwards. Adding a field through a layout leads to a LayoutRequest on the contents, which eventFilter already recognises, so that is the natural moment to look again. Fields found a second time do no harm: installEventFilter does not register the same filter twice, it only moves it to be the most recent one. Growing the dialog on that event stays as it is.

A test should put an unfocused spin box in a room too short for its contents, send a wheel event through QApplication, and check that the value is unchanged and the scroll position has moved. It should then repeat this with the spin box focused, with a room that fits its contents, and with a combo box added after construction. Checking that the focus policy becomes Qt::StrongFocus covers the focus part, because a synthetic event may not trigger focus by wheel.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ScrollingRoom.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the wheel turned over this field changes its value. (Not any
+// QAbstractSlider: the scroll bars of a field are such sliders too.)
+bool wheelChangesValue(const QWidget *field)
+{
+    return qobject_cast<const QAbstractSpinBox *>(field) || qobject_cast<const QComboBox *>(field)
+        || qobject_cast<const QSlider *>(field);
+}
+
+// Lets the room see the wheel before the fields whose value it changes, and
+// keeps the wheel alone from giving them the focus.
+void watchWheel(QWidget *contents, QObject *room)
+{
+    const QList<QWidget *> fields = contents->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (!wheelChangesValue(field))
+            continue;
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        // A field already watched is not watched twice.
+        field->installEventFilter(room);
+    }
+}
+
+} // namespace
 
 ScrollingRoom::ScrollingRoom(QWidget *contents, QWidget *parent)
     : QScrollArea(parent)
@@ -14,6 +44,7 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(contents);
+    watchWheel(contents, this);
     // The dialog's own background shows through, under a slim bar of the
     // dark dialogs' look.
     viewport()->setAutoFillBackground(false);
@@ -46,9 +77,22 @@
 
 bool ScrollingRoom::eventFilter(QObject *watched, QEvent *event)
 {
-    // After the fields have laid themselves out anew.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        // There may be new fields among them.
+        watchWheel(widget(), this);
+        // After the fields have laid themselves out anew.
         QTimer::singleShot(0, this, &ScrollingRoom::growForFields);
+    }
+    // Where there is something to scroll, the wheel changes only the field in
+    // use; over any other it is passed on, and scrolls the room.
+    if (event->type() == QEvent::Wheel) {
+        const QWidget *field = qobject_cast<QWidget *>(watched);
+        const QScrollBar *bar = verticalScrollBar();
+        if (wheelChangesValue(field) && !field->hasFocus() && bar->maximum() > bar->minimum()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
